When a closeness check in the column statistics tests fails, the text shows the actual value rounded to double, but neither the expected value nor which statistic was wrong. The checks that a statistic is missing do not show the value found instead, and several give no reason. Please make these failure texts readable on their own. A closeness failure should name the statistic and give both values in full long double precision, with a missing value shown as missing. A failed missing-value check should state the rule and the value found. What the tests accept must not change.

The text printed on failure is the only user interface a test file has, and here it is weak in two places. ExpectClose compares two long double values under a relative tolerance and appends only static_cast<double>(actual). The checks that a statistic is missing wrap IsMissing in EXPECT_TRUE, so GoogleTest can report only that a boolean was false when it should have been true.

The ExpectClose problem comes from the assertion sitting inside a helper. EXPECT_LE prints its two operands, which are the absolute difference and the allowed difference, and the reported source line is the one inside ExpectClose. The four calls for the values 1 to 4 therefore produce failures that look alike: same line, same expression, one unlabelled number. The reader has to work out from that number whether the SD, the SEM or one of the confidence limits is wrong.

The cast matters as well. The default tolerance is 1e-15 relative, so for an SD near 1.29 the allowed difference is about 1.3e-15, while neighbouring doubles at that size are about 2.2e-16 apart. Rounding to double discards part of the detail that decides such a close comparison. The text should carry enough digits to distinguish any two long double values, which is what std::numeric_limits<long double>::max_digits10 provides.

I want one small function, Shown, that turns a long double into message text, and I want both kinds of check to use it. It writes through a std::ostringstream with that precision, and it returns the word "missing" when IsMissing holds. MissingValue is 1.7E38L, and a raw number of that size in a failure text looks like an overflow rather than like a statistic that was never computed. This needs the limits, sstream and string headers.

ExpectClose then takes the name of the statistic as its first parameter. I put it first and give it no default, so a call that omits the name does not compile, and the relative tolerance stays last with its 1e-15L default. SCOPED_TRACE at every call would be an alternative, but it adds a line per check and still leaves the expected value out. Turning the helper into a macro would fix the line number at the price of harder code. The test name that GoogleTest prints, together with the statistic's name, already identifies each of these calls.

As an example, suppose the SD of 1, 2, 3 and 4 were divided by n instead of n - 1. The actual value would be sqrt(5/4), about 1.11803, against an expected sqrt(5/3), about 1.29099. The present text ends with 1.11803 and some further digits, next to a difference of about 0.173. The new text reads "SD: expected 1.29099..., got 1.11803...", with both numbers at full length, and the mistake is visible at once. If the SD were never filled in, today's text would end with a number near 1.7E38, while the new one says "got missing".

For the missing-value checks I keep EXPECT_TRUE(IsMissing(...)) at the place of use, because there the reported line is already the right one. Only the streamed text changes: it states the rule and then the value that was found. Take noN, which has an SD of 3 and an N of 0. If the SEM were computed by dividing by sqrt(0), the present failure would say only that IsMissing(noN.SEM) is false. The new text says "no SEM without N, got inf", which points straight to the unguarded division. The checks that already give a reason, such as the one for a zero SD, keep that reason and gain the value.

Unusual values need no special branch. A NaN fails the EXPECT_LE comparison as it does now and is printed as NaN by the stream, and an infinity is printed as such. An expected value of zero still demands exact equality, because the tolerance expression is untouched. The text is built only when a check fails, so Shown does not run in a passing test, and the extra ColumnMedian call in one message is not made either.

The comment above ExpectClose says that the actual value is printed on failure. That would become incomplete, so it has to say that the message names the statistic and gives both values. The expected expressions, the tolerance and the 3.182 multiplier stay as they are, since the aim is better text and not a different judgement of the program.

I see no need for a separate test of the message text. Capturing an expected GoogleTest failure just to compare its wording would tie the file to phrases that should remain free to improve. What has to hold is that the same comparisons run against the same values, so each check passes or fails exactly as it does today. Forcing one ExpectClose call and one missing-value check to fail locally is enough to read the result once.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "data/data_document.h"
 #include "data/data_table.h"
@@ -29,10 +32,22 @@
     table.SummaryEntered[column] = false;  // raw values, as the grid stores them
 }
 
+// The text of a value in a failure message: enough digits to tell any two long doubles apart, or
+// "missing" for the marker of an uncomputable statistic.
+std::string Shown(long double value) {
+    if (IsMissing(value)) return "missing";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
 // The tolerance scales with the expected value, so an expected value of zero demands exact
-// equality; the actual value is printed on failure.
-void ExpectClose(long double expected, long double actual, long double relative = 1e-15L) {
-    EXPECT_LE(std::fabs(actual - expected), relative * std::fabs(expected)) << static_cast<double>(actual);
+// equality; on failure the message names the statistic and gives both values.
+void ExpectClose(const char* statistic, long double expected, long double actual,
+                 long double relative = 1e-15L) {
+    EXPECT_LE(std::fabs(actual - expected), relative * std::fabs(expected))
+        << statistic << ": expected " << Shown(expected) << ", got " << Shown(actual);
 }
 
 }  // namespace
@@ -47,16 +62,18 @@
     EXPECT_EQ(2.5L, c.Median);
     // Deviations from 2.5 square to 2.25 + 0.25 + 0.25 + 2.25 = 5, divided by n - 1 = 3; the SEM
     // divides by sqrt(4) = 2.
-    ExpectClose(std::sqrt(5.0L / 3), c.SD);           // 1.2910
-    ExpectClose(std::sqrt(5.0L / 3) / 2, c.SEM);      // 0.6455
+    ExpectClose("SD", std::sqrt(5.0L / 3), c.SD);           // 1.2910
+    ExpectClose("SEM", std::sqrt(5.0L / 3) / 2, c.SEM);     // 0.6455
     // With a relative tolerance of 1e-15, the multiplier used for 3 degrees of freedom has to
     // equal 3.182 to that precision.
-    ExpectClose(2.5L + 3.182L * c.SEM, c.UpperCI);
-    ExpectClose(2.5L - 3.182L * c.SEM, c.LowerCI);
+    ExpectClose("upper confidence limit", 2.5L + 3.182L * c.SEM, c.UpperCI);
+    ExpectClose("lower confidence limit", 2.5L - 3.182L * c.SEM, c.LowerCI);
     EXPECT_EQ(1.0L, c.Minimum);
     EXPECT_EQ(4.0L, c.Maximum);
-    EXPECT_TRUE(IsMissing(c.KSDistance)) << "four values are too few for the normality test";
-    EXPECT_TRUE(IsMissing(c.NormalityP));
+    EXPECT_TRUE(IsMissing(c.KSDistance))
+        << "four values are too few for the normality test, got distance " << Shown(c.KSDistance);
+    EXPECT_TRUE(IsMissing(c.NormalityP))
+        << "four values are too few for the normality test, got P " << Shown(c.NormalityP);
     // The flag is cleared by the computation, which is what lets a later call skip this column.
     EXPECT_FALSE(table.ColumnChanged[0]);
 }
@@ -79,11 +96,14 @@
     EXPECT_EQ(7.0L, one.Median);
     const ColumnInfo& same = table.ColumnInfo[1];
     EXPECT_EQ(0.0L, same.SD);
-    EXPECT_TRUE(IsMissing(same.NormalityP)) << "no normality test when the SD is zero";
+    EXPECT_TRUE(IsMissing(same.NormalityP))
+        << "no normality test when the SD is zero, got P " << Shown(same.NormalityP);
     const ColumnInfo& excluded = table.ColumnInfo[2];
     EXPECT_EQ(0, excluded.N);
-    EXPECT_TRUE(IsMissing(excluded.Mean));
-    EXPECT_TRUE(IsMissing(excluded.Median));
+    EXPECT_TRUE(IsMissing(excluded.Mean))
+        << "a column of excluded values has no mean, got " << Shown(excluded.Mean);
+    EXPECT_TRUE(IsMissing(excluded.Median))
+        << "a column of excluded values has no median, got " << Shown(excluded.Median);
     EXPECT_FALSE(table.ColumnSelected[2]) << "an emptied column is deselected";
 }
 
@@ -110,7 +130,8 @@
     // = 3.5; column 2 has no values.
     EXPECT_EQ(5.0L, ColumnMedian(table, 0));
     EXPECT_EQ(3.5L, ColumnMedian(table, 1));
-    EXPECT_TRUE(IsMissing(ColumnMedian(table, 2)));
+    EXPECT_TRUE(IsMissing(ColumnMedian(table, 2)))
+        << "a column without values has no median, got " << Shown(ColumnMedian(table, 2));
 }
 
 TEST(ColumnStatistics, AveragedDocumentsKeepTheirTypedStatistics) {
@@ -137,9 +158,10 @@
     // SD is rebuilt as SEM times sqrt(N), 2 * 2 = 4, and the limits use the t value for N - 1 = 3
     // degrees of freedom.
     EXPECT_EQ(4.0L, fromSem.SD);
-    ExpectClose(10 + critical_t(3) * 2, fromSem.UpperCI);
-    ExpectClose(10 - critical_t(3) * 2, fromSem.LowerCI);
-    EXPECT_TRUE(IsMissing(fromSem.Median));
+    ExpectClose("upper confidence limit", 10 + critical_t(3) * 2, fromSem.UpperCI);
+    ExpectClose("lower confidence limit", 10 - critical_t(3) * 2, fromSem.LowerCI);
+    EXPECT_TRUE(IsMissing(fromSem.Median))
+        << "a typed summary has no median, got " << Shown(fromSem.Median);
 
     ColumnInfo fromSd;
     fromSd.Mean = 1;
@@ -155,15 +177,18 @@
     noN.N = 0;
     // With N of zero, neither the SEM nor the limits can be derived.
     ComputeSummaryFromEntered(table, -1, noN);
-    EXPECT_TRUE(IsMissing(noN.SEM));
-    EXPECT_TRUE(IsMissing(noN.UpperCI));
+    EXPECT_TRUE(IsMissing(noN.SEM))
+        << "no SEM without N, got " << Shown(noN.SEM);
+    EXPECT_TRUE(IsMissing(noN.UpperCI))
+        << "no confidence limits without N, got upper limit " << Shown(noN.UpperCI);
 
     ColumnInfo single;  // one typed value has no degrees of freedom
     single.Mean = 5;
     single.SEM = 2;
     single.N = 1;
     ComputeSummaryFromEntered(table, -1, single);
-    EXPECT_TRUE(IsMissing(single.UpperCI));
+    EXPECT_TRUE(IsMissing(single.UpperCI))
+        << "no confidence limits when N is one, got upper limit " << Shown(single.UpperCI);
     EXPECT_TRUE(std::isfinite(single.SD));
 }
 
